A carrier following a route can go wrong in two ways. If it is above or below the ground when it reaches a node, its height counts towards the distance. It can then swing back and forth over the node and never arrive. Arrival should depend on ground-plane distance.

Also, when forwardMove meets a node that no longer exists, it loses a frame of movement and starts no turn, so the carrier walks the following leg facing the old way. It should turn towards the next existing node and keep moving in the same call. Direct step calls should still skip one missing node per call.

The two failures share a result: the carrier stops following its route properly, once at the end of a leg and once at its start. The first comes from how step() measures distance. The second comes from what forwardMove() does when a node has gone.

In step(), the target's y is set to 0, but the object's own y is not, so `d = target - pos` contains the full height difference. The arrival test compares `glm::length2(d)` with `len * len`, which includes that height. The movement below it uses only x and z. The object is therefore moved on the ground plane but judged in three dimensions, and horizontal movement can never reduce the part of the distance that comes from height.

Take a node at (10, 0, 0), a carrier at (9.95, 0.5, 0) and a step of 0.2. Today the squared distance is 0.0025 + 0.25 = 0.2525, which is not below 0.04, so the carrier moves 0.2 along x to 10.15. On the next call the squared distance is 0.0225 + 0.25, again too large, so it moves back to 9.95. It repeats this for as long as the step and the height stay the same. With the height left out, the first call compares 0.0025 with 0.04, puts the carrier on (10, 0, 0) and returns Arrived.

The stationary variant is just as bad. A carrier exactly above the node has a flat length of 0, so the `l > 0` check prevents any movement, yet the function still returns Moving. The ground-plane test treats a squared distance of 0 as an arrival, even when the step itself is 0. An object already on the node at ground level still arrives with a zero step, as it does now.

I considered setting the object's y to 0 before measuring, but that would drop a raised carrier to the ground in the middle of a leg. Today the height is kept while moving and becomes 0 only on arrival, because the target is at y 0. I want to keep that, so only the measured offset is flat. For a carrier already at y 0 the offset has the same components as before, and I keep the comparison of squared lengths, so a distance exactly equal to the step still gives Moving first and Arrived on the next call.

The second failure starts with a node whose weak reference reads null. step() increments idx and returns Moving, and forwardMove() starts a turn only on Arrived. If the node was already gone at the previous arrival, turnToNext() has returned at its null check without a tween. If it disappears during the leg, the running turn still aims at the missing node's rotation. In both cases nothing turns the carrier towards the node that takes its place.

For example, with speedForward 3 and straight legs, let the carrier arrive at x = 6 while the node at x = 12 is gone and the next one stands at x = 18. Today the call after the arrival only advances idx, without movement, and the carrier then covers 12 units with no turn. With the new lines, that call moves idx to the node at 18, starts a turn lasting 12 / 3 = 4 seconds and takes its step straight away. If several nodes in a row are gone, they are all passed in that one call.

One option is to return a separate value from step() for a skipped node. That would change the Step enum, which lives outside this function, and callers that compare results would have to know about it. Returning Arrived would be worse, because the carrier has not reached anything. So step() keeps its behaviour for those who call it directly: one missing node per call, no movement, result Moving. The handling belongs in forwardMove(), which decides when to turn, so it looks for the first existing node before it steps.

I also leave turnToNext() returning early when the node at idx is missing. The easter egg mode calls it directly, and making it look ahead would change what those calls do. After an arrival before a missing node, forwardMove() therefore starts no turn at once; its next call passes the node and starts the turn, before any movement on the new leg. That also keeps an arrival from advancing idx by more than one at the moment it happens.

The turn's duration needs no special case after a skip. turnToNext() measures from the object's current position, so a node lost halfway through a leg gives a turn sized to the distance that remains to the replacement. It also ends the unfinished turn first, so the two do not pull against each other. Its distance already ignored y, and I let it use the same flat offset as step(), so that both measure a leg in the same way.

The boundaries need care. If every remaining node is gone, idx ends at the node count and forwardMove() returns without turning or moving. While the carrier is stopped, nothing is passed and idx stays put, as now. An idx below 1 must not start the search, since step() treats it as idle, so forwardMove() returns early for it. The comment in step() that credits the Moving result with preventing a turn no longer explains the design and has to be rewritten.

A test should place a carrier at height 0.5 close to a node with a step of 0.2, and expect Arrived with the carrier on the node at y 0; a second case should start it directly above the node. For missing nodes, it should destroy the target, call forwardMove() with a non-zero frame time, and check idx, the movement and a running tween on the carrier. A case with only missing nodes left should end at the count with no tween started, and a direct step() on a missing node should still return Moving without movement.

@@ -1,14 +1,16 @@
 /*
  * Moves an object along a flat route of nodes gathered from scene segments. The two route lists
  * grow and empty together, so one index fits both; idx names the node being approached, and the
- * stretch towards it takes the curve flag of the node before. An arrival advances idx and starts
- * the turn to the next node. Clearing the route leaves idx as it was.
+ * stretch towards it takes the curve flag of the node before. Distances are measured on the ground
+ * plane, so the object's height never decides whether it has arrived. An arrival advances idx and
+ * starts the turn to the next node; forwardMove() passes nodes that no longer exist and turns to the
+ * one that takes their place. Clearing the route leaves idx as it was.
  */
 #include "modes/shared/RouteRail.h"
 
-#include <cmath>
 #include <glm/gtx/norm.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +19,22 @@
 #include "modes/shared/GamePoints.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// The way from one point to another on the ground plane, their heights left out.
+glm::vec3 flatOffset(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0, to.z - from.z);
+}
+
+// The first index from idx on whose node still exists; the node count when none is left.
+int firstLive(const std::vector<engine::WeakRef<SceneObject>>& nodes, int idx) {
+    int count = static_cast<int>(nodes.size());
+    while (idx < count && !nodes[idx]) ++idx;
+    return idx;
+}
+
+}  // namespace
 
 void RouteRail::appendRoute(SceneObject* root) {
     if (!root) return;
@@ -43,8 +61,8 @@
     // Index 0 is never a target, since the stretch's flag is read at idx - 1.
     if (idx >= count || idx < 1) return Step::Idle;
     SceneObject* node = routNodes[idx].get();
-    // A vanished node is skipped at the cost of one call without movement; Moving keeps
-    // forwardMove() from starting a turn.
+    // For callers that step by themselves, a vanished node is skipped at the cost of one call
+    // without movement. forwardMove() passes such nodes before it steps.
     if (!node) {
         ++idx;
         return Step::Moving;
@@ -54,13 +72,14 @@
     bool curved = routBCurved[idx - 1];
     float len = speedForward * dt * (curved ? curveFactor : 1.0f) * factor;
     glm::vec3 pos = obj->position();
-    glm::vec3 d = target - pos;
+    // Flat like the movement itself: an object 0.5 above the node could otherwise never come within
+    // a step of 0.2 and would swing over it for ever.
+    glm::vec3 flat = flatOffset(pos, target);
+    float dist2 = glm::length2(flat);
     // With a step of 0.2, a node 0.15 away is reached now and the remaining 0.05 is dropped. The
-    // zero test lets an object already on the node arrive even when the step is 0.
-    if (glm::length2(d) >= len * len && d != glm::vec3(0)) {
-        glm::vec3 flat(d.x, 0, d.z);
-        float l = glm::length(flat);
-        if (l > 0) obj->setPosition(pos + flat / l * len);
+    // zero test lets an object on or right above the node arrive even when the step is 0.
+    if (dist2 > 0 && dist2 >= len * len) {
+        obj->setPosition(pos + flat / glm::length(flat) * len);
         return Step::Moving;
     }
     obj->setPosition(target);
@@ -69,10 +88,19 @@
 }
 
 void RouteRail::forwardMove(SceneObject* obj, bool stopped, float factor) {
-    if (idx >= static_cast<int>(routNodes.size()) || stopped) return;
+    // As in step(), index 0 is never a target.
+    if (idx < 1 || stopped) return;
+    int count = static_cast<int>(routNodes.size());
+    int live = firstLive(routNodes, idx);
+    bool skipped = live != idx;
+    idx = live;
+    if (idx >= count) return;
+    // The last turn, if any, was meant for a node that is gone: turn to the one walked to instead.
+    if (skipped) turnToNext(obj);
     float dt = static_cast<float>(engine::Engine::instance().clock().deltaTime());
     if (step(obj, dt, factor) != Step::Arrived) return;
-    if (idx < static_cast<int>(routNodes.size())) turnToNext(obj);
+    // Starts nothing when the next node is already gone; the next call passes it and turns then.
+    if (idx < count) turnToNext(obj);
 }
 
 void RouteRail::turnToNext(SceneObject* obj) {
@@ -82,8 +110,7 @@
     if (!next) return;
     // Ends an unfinished turn so that it does not pull against the new one.
     engine::Tweens::kill(obj);
-    glm::vec3 nd = next->position() - obj->position();
-    float dist = std::sqrt(nd.x * nd.x + nd.z * nd.z);
+    float dist = glm::length(flatOffset(obj->position(), next->position()));
     float speed = speedForward * (routBCurved[idx - 1] ? curveFactor : 1.0f);
     // Lasts as long as the stretch at factor 1: 6 units at speed 3 turn for 2 s. Speed 0 gives 0
     // instead of a division by zero.
